Several helpers in the Python binding layer state the same rule twice. `Signature::parse` checks a call without keywords in a separate branch that repeats the argument-count and keyword-only checks. `RecordMaker::make` buries its test for an unchanged constructor under nested conditions and a late `PyErr_Occurred` check. `frozen_dataclass` repeats the same checked dictionary store, while `property` and `instance_method` create their module-bound function separately. Please simplify these so that a later change to one of these rules has a single place to go. Callers must get the same results and the same TypeError messages as today.

The clearest duplication is in `Signature::parse`. When `nkw` is 0, it enters a branch of its own that compares `nargs` with `positional`, raises for the first keyword-only name if `required_keyword_only` is positive, copies the positional values and returns. The code after that branch does the same work again for calls with keywords. It refuses too many positional values, copies what was given, places the keywords, and then looks for unfilled slots.

The general path already covers the call without keywords, so the branch can go and nothing has to replace it. With `nkw` at 0 the keyword loop does not run. If `nargs` exceeds `positional`, the first check reports `nargs`, as the branch does. If `nargs` is smaller, the later scan starts at index `nargs`, finds that slot still null because every slot is cleared first, and reports that index. The reported count is therefore `nargs` in both cases.

Take `format_reading_instructions`, whose signature has the names `self` and `sql_path` with `positional` 2 and no keyword-only names. Called with one positional value and no keywords, the present branch sees that 1 differs from 2 and calls `wrong_count` with 2 expected and 1 given. On the general path, 1 is not greater than 2, `out[0]` is filled, and the scan finds `out[1]` null and calls `wrong_count` with the same 2 and 1. With three values, both versions stop at once with 3 given.

The keyword-only rule behaves the same way. Suppose a signature has one positional name and one required keyword-only name, and a call passes only the positional value. Today the branch raises for `name[positional]`, which is `name[1]`. The final scan also begins at `positional`, finds `out[1]` null and raises for `name[1]` with the same format string. The order is kept too, since the positional count is settled before any keyword-only name is considered.

One internal difference is that a failing call without keywords may now have some slots of `out` filled before the exception is thrown, whereas the branch raised first. This is already how failing calls with keywords behave, and callers get an exception rather than a result, so I accept it. The cost for a successful call is a few loop conditions that fail immediately, which does not justify a second copy of the rules. I also want the comment above the scan to say that the index is `nargs` itself when there are no keywords, because that fact is what makes one path enough.

`RecordMaker::make` has a different problem, which is nesting. The test for the fast path is spread over three levels: the class is the captured one, its `tp_new` is that of `object`, and the `__init__` in its dictionary is still `init_`. The lookup error is not handled where it occurs. It falls through to a `PyErr_Occurred` check further down, and the comment has to explain that connection.

I would move the second and third conditions into a file-local predicate, `keeps_constructor`. It returns false when `tp_new` differs, passes the result of `PyDict_GetItemRef` to `check`, and compares the found object with the captured one by identity. A `Ref` takes over the found reference, so the manual `Py_XDECREF` is no longer needed. A missing `__init__` leaves the pointer null, which is unequal to the captured function, so the ordinary call is still used. `make` then has one condition and one body, and the short-circuit order ensures that the type is inspected only when `cls` is the captured class.

The one case to think through here is an exception that is already pending when `make` is entered. Today the late check would also pick that up if the class matches but the fast path is not taken. Afterwards only the failure of the lookup itself is reported at that point. Calling into the API with an exception pending is a misuse, and callers probably never do it because `own` and `check` throw as soon as a call fails. I therefore do not keep the broader check just for that.

In `frozen_dataclass` the pair of `check` and `PyDict_SetItemString` is written five times. A local `set_items` that takes name and value pairs, in the form that `members` already has, covers all five. Insertion order matters, since a class namespace keeps it, so `__module__`, `__qualname__` and `__annotations__` still go in first and in that order, followed by `members`. I build the annotations dictionary before the namespace so that these three can be stored together. The temporary string for `__module__` lives until the end of the full expression, and the dictionary holds its own reference by then.

`property` and `instance_method` both create a C function whose self is the module and then wrap it. A small `module_function` holds that step and the explanation of why the instance arrives as the argument. I considered merging the two functions further, but one calls `PyProperty_Type` and the other calls `PyInstanceMethod_New`, so only the creation of the function is really shared. All three helpers belong in an anonymous namespace, because nothing outside this file needs them and the declared interface stays as it is.

Tests should pin down what callers can observe. For argument parsing, that means calls without keywords that have too few, too many and exactly enough positional values, plus one that omits a required keyword-only name, with the full TypeError text compared. For records, a test should build one from the untouched class, then replace `__init__` on the class and confirm that the replacement runs. For the dataclass, it is enough to check the order of `__annotations__`, the `__module__` value and that an extra member is present. A property and an instance method should each be read through an instance to show that the instance still reaches the C function.

@@ -60,16 +60,6 @@
   for (auto& slot : out) slot = nullptr;
 
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (nkw == 0) {
-    if (nargs != positional) wrong_count(function, positional, nargs);
-    // Reached only when nargs equals positional, so the first keyword-only name is the first one
-    // missing.
-    if (required_keyword_only > 0)
-      raise_format(PyExc_TypeError, "%s() needs keyword-only argument %s", function, name[positional]);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-    return;
-  }
-
   if (nargs > positional) wrong_count(function, positional, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   // Keywords are taken in the order given; the first one that can't be placed decides the error.
@@ -88,7 +78,7 @@
   }
   // The given count reported is the first unfilled index. For example,
   // extract_sections(full_text=t) fills out[0] by keyword, leaves out[1] empty and reports "takes
-  // exactly 2 positional arguments (1 given)".
+  // exactly 2 positional arguments (1 given)". Without keywords that index is nargs itself.
   for (Py_ssize_t i = nargs; i < positional; ++i)
     if (out[i] == nullptr) wrong_count(function, positional, i);
   for (Py_ssize_t i = positional; i < positional + required_keyword_only; ++i)
@@ -104,18 +94,41 @@
 
 // ---- the host's record and enumeration types ----------------------------------------------------
 
+namespace {
+
+// Stores the items in the dict in the given order; the dict takes its own references.
+void set_items(PyObject* dict, std::initializer_list<std::pair<const char*, PyObject*>> items) {
+  for (const auto& [name, value] : items) check(PyDict_SetItemString(dict, name, value));
+}
+
+// A function bound to the module, so it is called with the module as self and the instance it is
+// reached through as its argument.
+Ref module_function(PyMethodDef* def, PyObject* module) {
+  return own(PyCFunction_NewEx(def, module, nullptr));
+}
+
+// Whether the type still has object's own __new__ and, by identity, the given __init__.
+bool keeps_constructor(PyTypeObject* type, PyObject* init_name, PyObject* init) {
+  if (type->tp_new != PyBaseObject_Type.tp_new) return false;
+  PyObject* found = nullptr;
+  check(PyDict_GetItemRef(type->tp_dict, init_name, &found));
+  // A missing __init__ leaves found null, so it cannot equal init.
+  return Ref::steal(found).get() == init;
+}
+
+}  // namespace
+
 Ref frozen_dataclass(const char* module_name, const char* qualname,
                      std::initializer_list<std::pair<const char*, const char*>> annotations,
                      std::initializer_list<std::pair<const char*, PyObject*>> members) {
+  Ref qual = str(qualname);
+  Ref ann = own(PyDict_New());
+  for (const auto& [field, text] : annotations) set_items(ann.get(), {{field, str(text).get()}});
   Ref ns = own(PyDict_New());
-  Ref module = str(module_name);
-  Ref qual = str(qualname);
-  check(PyDict_SetItemString(ns.get(), "__module__", module.get()));
-  check(PyDict_SetItemString(ns.get(), "__qualname__", qual.get()));
-  Ref ann = own(PyDict_New());
-  for (const auto& [field, text] : annotations) check(PyDict_SetItemString(ann.get(), field, str(text).get()));
-  check(PyDict_SetItemString(ns.get(), "__annotations__", ann.get()));
-  for (const auto& [name, value] : members) check(PyDict_SetItemString(ns.get(), name, value));
+  set_items(ns.get(), {{"__module__", str(module_name).get()},
+                       {"__qualname__", qual.get()},
+                       {"__annotations__", ann.get()}});
+  set_items(ns.get(), members);
 
   Ref bases = own(PyTuple_New(0));
   // type(qualname, (), ns) makes a class directly under object, as a class statement with this
@@ -137,22 +150,12 @@
 
 Ref RecordMaker::make(PyObject* cls, PyObject* const* values) const {
   const Py_ssize_t count = PyTuple_GET_SIZE(fields_.get());
-  if (cls != nullptr && cls == type_.get()) {
-    auto* type = reinterpret_cast<PyTypeObject*>(cls);
-    PyObject* init = nullptr;
-    // The fast path requires object's own __new__. A lookup error returns -1 and is rethrown
-    // below; a missing __init__ leaves init null, so it cannot equal init_.
-    if (type->tp_new == PyBaseObject_Type.tp_new && PyDict_GetItemRef(type->tp_dict, init_name_.get(), &init) >= 0) {
-      const bool original = init == init_.get();
-      Py_XDECREF(init);
-      if (original) {
-        Ref record = own(type->tp_alloc(type, 0));
-        for (Py_ssize_t i = 0; i < count; ++i)
-          check(PyObject_GenericSetAttr(record.get(), PyTuple_GET_ITEM(fields_.get(), i), values[i]));
-        return record;
-      }
-    }
-    if (PyErr_Occurred()) throw Error{};
+  auto* type = reinterpret_cast<PyTypeObject*>(cls);
+  if (cls != nullptr && cls == type_.get() && keeps_constructor(type, init_name_.get(), init_.get())) {
+    Ref record = own(type->tp_alloc(type, 0));
+    for (Py_ssize_t i = 0; i < count; ++i)
+      check(PyObject_GenericSetAttr(record.get(), PyTuple_GET_ITEM(fields_.get(), i), values[i]));
+    return record;
   }
   // By keyword, all values go as keywords named by the __match_args__ tuple, with nargs 0.
   if (by_keyword_) return own(PyObject_Vectorcall(cls, values, 0, fields_.get()));
@@ -177,17 +180,13 @@
 }
 
 Ref property(PyMethodDef* getter, PyObject* module) {
-  // The function is bound to the module, so it is called with the module as self and the instance
-  // as its argument.
-  Ref fget = own(PyCFunction_NewEx(getter, module, nullptr));
-  return call(reinterpret_cast<PyObject*>(&PyProperty_Type), {fget.get()});
+  return call(reinterpret_cast<PyObject*>(&PyProperty_Type), {module_function(getter, module).get()});
 }
 
 Ref instance_method(PyMethodDef* def, PyObject* module) {
-  Ref function = own(PyCFunction_NewEx(def, module, nullptr));
   // The wrapper binds on access through an instance, so the instance becomes the argument after
   // the module.
-  return own(PyInstanceMethod_New(function.get()));
+  return own(PyInstanceMethod_New(module_function(def, module).get()));
 }
 
 void log_debug(PyObject* module, const char* event, std::initializer_list<std::pair<const char*, PyObject*>> fields) {
